Cue labels in WAV files can go missing or land on the wrong cue. A label names its cue by the id stored in the cue point, but we treat that number as a position in the cue list, so ids with gaps or out of order break the match. Labels are also lost when the label list comes before the cue chunk. Each label should reach the cue whose id it names, wherever its list stands, and a number matching no id should be ignored. Where point ids repeat, or a lone point has id 0, labels numbered by position must keep working.

Two separate assumptions lose labels here. ReadLabels takes the number at the start of a "labl" subchunk and uses it as a 1-based index into the cue list. The walk calls ReadLabels the moment it meets an "adtl" list, and only if a cue chunk has already filled the list. Neither assumption is guaranteed by the RIFF format.

In a WAV file every 24-byte cue point starts with its own id, and a label refers to that id. Many writers number the points 1, 2, 3 in order, so the id and the position agree and the present code looks correct. An editor that deletes a cue, or saves points in a different order from the one they were created in, breaks that agreement. The cue branch currently keeps only the sample offset at byte 20 of each point, so the id is gone by the time a label needs it.

Take two points with ids 10 and 20 at offsets 1000 and 2000, labelled 10 "intro" and 20 "verse". Today the test is n >= 1 and n <= count, with count equal to 2, so both numbers fail it and both cues come back with empty labels. With the ids kept, 10 finds index 0 and 20 finds index 1, so the cue at 1000 is "intro" and the one at 2000 is "verse".

The reordered case is worse because it gives a plausible wrong answer. With ids 2 and 1 in that order, a label for 2 is written to entries[1], which is the point with id 1, and the label for 1 goes to entries[0]. The two names are swapped and nothing signals it. Looking up the id puts each name on its own point.

The ordering problem is independent of the ids. If the "adtl" list comes first, cues->count is still 0 at that moment, the condition in the LIST branch fails, and the walk goes on without remembering the list. When the cue chunk arrives later, its entries get offsets and empty labels, even when the ids are a plain 1 and 2.

For the order I want the walk to record where each "adtl" list lies and to read the lists once the walk has ended. The alternative is to read the label texts immediately and hold them until the points are known, but that copies text that may never be used and needs a second place to cut it to the label buffer. A base offset and a size are enough, and ReadLabels already seeks to an absolute offset for each subchunk, so running it later needs no new kind of file access.

I keep present - 4 as the recorded size, exactly what ReadLabels is given now, so a list cut off by the end of the file is still bounded by the bytes that exist. Lists are read in file order. If two labels name the same cue, the later one still wins, as it does when they are read during the walk.

For the lookup, SoundCue has no field for an id, and adding one would change a struct that the rest of the engine uses. The ids are needed only while parsing, so a local vector parallel to cues->entries is enough. A linear search per label would be the shortest code, but a file with many points and many labels would then cost their product. Sorting pairs of id and index once and using std::lower_bound keeps each lookup cheap, and <algorithm> is already included.

Sorting also shows whether the ids are usable, because equal ids end up next to each other. If a writer leaves every id at 0, the ids distinguish nothing, and the only sensible reading of labels 1 and 2 is by position. That is what the present code does, so I keep it whenever any id repeats. With two points of id 0 and a label numbered 2, both the present lines and the new ones pick entries[1], and a label numbered 0 is skipped in both.

A single point with id 0 cannot repeat, so it needs its own decision. It may come from a writer that counts from 0, whose label says 0, or from one that never sets the id, whose label says 1. With only one point there is no ambiguity about the target, so I accept both numbers. Today 0 is skipped and 1 works, so the second stays as it is and the first starts to work.

When the ids are distinct, I do not fall back to the position for a number that matches none of them. With ids 10 and 20, a leftover label numbered 1 would otherwise be given to the point with id 10, which is the same kind of wrong answer I am trying to remove. The cost is that a file with distinct ids whose labels were nevertheless numbered by position loses those labels. I accept that, because such a file contradicts its own ids.

The deferred reading has to come before the checks for missing chunks, not after them. Those checks can return false, yet a caller that asked only for cues may still use what was found, and at present labels are filled during the walk before any of those checks run. A return taken from within the walk itself would skip the labels, but the call has failed by then and the cues are probably discarded. The file position after the call will also differ when labels are read last. Callers receive data_offset and presumably seek to it, which is worth checking in the WAV and MPEG loaders.

If a file has two cue chunks, the later one replaces the entries, because assign overwrites them. I assign the ids in the same place, so ids and entries always have the same length and an index found through the ids is valid in cues->entries. A label list standing between the two chunks is now matched against the final points, where today its texts are wiped by the second assign. If reading a point fails partway, the remaining ids stay 0, just as their offsets do.

A test should build small files in memory and check the label of every cue. The useful cases are ids 10 and 20, ids 2 and 1, an "adtl" list before the "cue " chunk, two points with id 0 labelled 1 and 2, and a lone point with id 0 labelled 0 and then 1. One more should give distinct ids together with a label matching none of them, and expect every label to stay empty. The plain 1, 2 numbering with the list after the cue chunk should be pinned too, since it must give the same labels as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF or RF64 file and reports where the sample data lies, along with the
  * format block, cue points with their labels, and a loop from a sampler chunk. ParseRiffWave runs
- * the walk and hands an "adtl" list to ReadLabels once cue points are known. WaveFormatFrom then
+ * the walk, notes where each "adtl" list lies, and hands the lists to ReadLabels after the walk,
+ * when the ids of the cue points are known wherever their chunk stands. WaveFormatFrom then
  * turns the format block it returns into fields. Along the way it handles sizes left unfinished by
  * streaming writers, RF64's 64-bit sizes and chunks cut off by the end of the file, and reports
  * errors through the SoundFiles error setters.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,22 +21,67 @@
 // Largest format block kept; real ones are a few dozen bytes.
 constexpr uint32_t kMaxFormatBlock = 65536;
 
-// Reads "labl" subchunks of an adtl list starting at base; each names a cue by its 1-based number,
-// and numbers outside the cue list are skipped. The walk stops at a failed read or at a subchunk
-// that runs past the list.
-void ReadLabels(SoundFile* file, int64_t base, int64_t list_size, SoundCueList* cues) {
+// An "adtl" list met on the walk.
+struct LabelList {
+  int64_t base;  // file offset of its first subchunk
+  int64_t size;  // bytes of its subchunks present in the file
+};
+
+// The ids of the cue points, arranged for finding the cue that a label names.
+struct CueIds {
+  std::vector<std::pair<uint32_t, int32_t>> sorted;  // each point's id with its index in the cue list
+  // Some id repeats, as when a writer leaves them all 0, so the ids do not tell the points apart
+  // and a label's number is taken as the 1-based position of its cue.
+  bool by_position = false;
+};
+
+// Arranges ids given in the order of the cue list.
+CueIds SortCueIds(const std::vector<uint32_t>& ids) {
+  CueIds result;
+  result.sorted.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); i++) result.sorted.emplace_back(ids[i], (int32_t)i);
+  std::sort(result.sorted.begin(), result.sorted.end());
+  // Once sorted, equal ids are neighbours.
+  for (size_t i = 1; i < result.sorted.size(); i++) {
+    if (result.sorted[i].first == result.sorted[i - 1].first) {
+      result.by_position = true;
+      break;
+    }
+  }
+  return result;
+}
+
+// Returns the index of the cue that a label's number names, or -1 when it names none.
+int32_t FindCue(const CueIds& ids, uint32_t number) {
+  if (!ids.by_position) {
+    // Indexes are never negative, so index 0 sorts no later than the entry with this id.
+    const std::pair<uint32_t, int32_t> key(number, 0);
+    const auto it = std::lower_bound(ids.sorted.begin(), ids.sorted.end(), key);
+    if (it != ids.sorted.end() && it->first == number) return it->second;
+    // A lone point with id 0 may come from a writer that counts from 0 or from one that leaves the
+    // id unset, so its label may also give its position, 1.
+    const bool lone_zero = ids.sorted.size() == 1 && ids.sorted[0].first == 0;
+    if (!lone_zero) return -1;
+  }
+  return number >= 1 && number <= ids.sorted.size() ? (int32_t)(number - 1) : -1;
+}
+
+// Reads the "labl" subchunks of an adtl list; each starts with the number of the cue it names, which
+// FindCue resolves, and labels that name no cue are skipped. The walk stops at a failed read or at
+// a subchunk that runs past the list.
+void ReadLabels(SoundFile* file, const LabelList& list, const CueIds& ids, SoundCueList* cues) {
   int64_t offset = 0;
-  while (offset + 4 < list_size) {
+  while (offset + 4 < list.size) {
     uint8_t hdr[8];
-    if (SoundFileSeek(file, (int32_t)(base + offset), 0) < 0 || SoundFileRead(hdr, 8, file) != 8) return;
+    if (SoundFileSeek(file, (int32_t)(list.base + offset), 0) < 0 || SoundFileRead(hdr, 8, file) != 8) return;
     const int32_t size = (int32_t)ReadLe32(hdr + 4);
-    if (size < 0 || offset + 8 + size > list_size) return;
+    if (size < 0 || offset + 8 + size > list.size) return;
     if (Is(hdr, "labl") && size >= 4) {
       uint8_t num[4];
       if (SoundFileRead(num, 4, file) != 4) return;
-      const uint32_t n = ReadLe32(num);
-      if (n >= 1 && n <= (uint32_t)cues->count) {
-        SoundCue& cue = cues->entries[n - 1];
+      const int32_t index = FindCue(ids, ReadLe32(num));
+      if (index >= 0) {
+        SoundCue& cue = cues->entries[index];
         // The label is cut to fit the buffer with its terminator, and it ends where the read
         // actually stopped.
         const uint32_t len = std::min<uint32_t>(size - 4, sizeof(cue.label) - 1);
@@ -108,6 +155,10 @@
     return overrun ? std::string("a chunk runs past the end of the file before the ") + chunk + " chunk"
                    : std::string("no ") + chunk + " chunk";
   };
+  // An "adtl" list may stand before the "cue " chunk whose points it names, so the walk only
+  // gathers the lists and the ids of the points, and the labels are read after it.
+  std::vector<uint32_t> cue_ids;  // parallel to cues->entries
+  std::vector<LabelList> label_lists;
   // cursor counts from offset 8, just past the size field, so the first chunk header at cursor 4
   // sits at absolute offset 12. Offsets past INT32_MAX end the walk, since seeks take 32 bits.
   int64_t cursor = 4;
@@ -148,25 +199,26 @@
     } else if (Is(hdr, "cue ") && cues && present >= 4) {
       uint8_t cnt[4];
       if (SoundFileRead(cnt, 4, file) == 4) {
-        // The count is limited to the 24-byte points that fit in the chunk; each point's sample
-        // offset is its last field, at byte 20.
+        // The count is limited to the 24-byte points that fit in the chunk; each point's id is its
+        // first field, and its sample offset is its last, at byte 20.
         const int64_t count = std::min<int64_t>(ReadLe32(cnt), (present - 4) / 24);
         if (count > 0) {
           cues->count = (int32_t)count;
           cues->entries.assign((size_t)count, SoundCue{});
+          cue_ids.assign((size_t)count, 0);
           for (int64_t i = 0; i < count; i++) {
             uint8_t point[24];
             if (SoundFileRead(point, 24, file) != 24) break;
+            cue_ids[i] = ReadLe32(point);
             cues->entries[i].offset = ReadLe32(point + 20);
           }
         }
       }
     } else if (Is(hdr, "LIST") && present >= 4) {
       uint8_t type[4];
-      // Labels are read only when a cue chunk came earlier, since ReadLabels fills entries that
-      // already exist.
-      if (SoundFileRead(type, 4, file) == 4 && Is(type, "adtl") && cues && cues->count > 0)
-        ReadLabels(file, body + 4, present - 4, cues);
+      // The subchunks follow the 4-byte list type; only their place is noted here.
+      if (SoundFileRead(type, 4, file) == 4 && Is(type, "adtl") && cues)
+        label_lists.push_back(LabelList{body + 4, present - 4});
     } else if (Is(hdr, "smpl") && present >= 52) {
       uint8_t s[52];
       if (SoundFileRead(s, 52, file) == 52 && loop) {
@@ -183,6 +235,13 @@
     }
     cursor += 8 + ((int64_t)size + 1) / 2 * 2;
   }
+  // Every cue point is known now. The labels are read before the checks for missing chunks, so the
+  // cues found are labelled even when one of those checks fails. Lists go in file order, and the
+  // last label that names a cue is the one kept.
+  if (!cue_ids.empty() && !label_lists.empty()) {
+    const CueIds ids = SortCueIds(cue_ids);
+    for (const LabelList& list : label_lists) ReadLabels(file, list, ids, cues);
+  }
   // A missing format chunk is reported as damage only in a WAVE form; any other form type gets the
   // same code as a bad header.
   if (format && !have_format) {
